In a race with two heroes, the flight states keep one set of working values for everybody: the steering samples, the shield's elapsed time and the screen shake timer. If both heroes have a shield up, the time runs twice as fast, and a second shield restarts the first one's time. Steering samples get mixed, and one hero's tumble can cut off the screen shake that the other's collision has just started. Each hero should steer, shield and tumble on his own values, and the screen should shake until the last active hero's shake is over. A race with one hero must play as it does today.

The flight states are shared objects. The comment in CState.h says that a state is handed the machine it runs on and keeps nothing of its own per actor. The hero's states do need a few values that survive from one frame to the next, and today these are four variables at namespace scope: g_normalWindow, g_invincibleWindow, g_shakeTimer and g_invincibleTime. There is one copy of each, however many heroes are racing.

That works for a single hero, but the race is built for two. CSpaceHUDObject declares PLAYERS as 2 and holds its shield counts per player, and the tests already ask a first hero whether another one has arrived. Once two heroes are in the same state, or overlap in it, they write to the same variables.

The shield shows the fault most clearly. CWormStateFlyInvincible::Enter sets g_invincibleTime to 0, Update adds GameClockStep() to it, and ShieldToNormal leaves the state once the sum exceeds WORM_INVINCIBLE_DURATION * 1000. Take a duration of 5 seconds and a clock step of 40 ms. One hero adds 40 per frame and passes 5000 at 5040, after 126 updates. Two shielded heroes add 80 per frame between them, so the limit is passed after roughly half that time.

What follows is just as wrong. Whichever hero's check sees the value above 5000 first also resets it to 0 before he returns to normal flight. The other hero's check then reads a small number, so his shield stays up and starts counting a full duration again. One player's shield ends far too early and the other's lasts far too long.

Overlapping shields that start at different moments fail in another way. If the first hero has been shielded for 3 seconds when the second raises his, the second Enter clears the common counter and the first hero's 3000 ms are forgotten. With separate counters, the first hero's value stays at 3000 and goes on growing by 40, while the second hero's starts from 0.

The tumble has the same problem with g_shakeTimer. Suppose the first hero has tumbled for two updates, so the timer stands at 0.08, and in the next frame the second hero hits a rock and is updated first. His Enter calls ShakeScreen(true), and the machine runs his Update in the same frame. The timer becomes 0.12, which is past 0.1, so ShakeScreen(false) follows immediately and his shake is over before it can be seen.

Separate timers alone do not cure the shake, because the flag behind ShakeScreen belongs to the level and so to both heroes. In the same example the first hero's own timer also reaches 0.12 in that frame, and he would switch the flag off although the second hero has only begun. So each hero also has to remember whether his own share of the shake is still running, and ending a shake must leave the flag on while another hero's share runs. In the example the second hero then stands at 0.04, the screen goes on shaking, and his third update ends it at 0.12.

The steering windows are the least visible case. The header describes Steer's argument as the averaging window, so two heroes in normal flight probably have their samples averaged together, and one player's tilt history damps or pushes the other's. CWormStateFlyNormal::Enter also clears the samples of a hero who was already flying normally.

The natural home for these values would be members of CFlyWorm, but I want to leave the class declaration alone, because the values are only working data of the states in this file. I therefore keep a small HeroFlight record beside the transition checks and reach it through FlightOf(hero). A map keyed by the hero's pointer would also separate them, but it would need clean-up whenever a hero is destroyed. An array indexed by m_playerIndex needs none, and it follows the way the space HUD already stores its counts.

The index needs one safeguard. CSpaceHUDObject::PLAYERS gives the array its size, and m_playerIndex comes from elsewhere, so FlightOf uses the first record for any number outside the range. Such a hero may share values with player 0, which is no worse than the sharing that exists now, and the array is never read out of bounds.

A record outlives its hero, so stale contents have to be harmless. Both steering states clear the window when they are entered, which is also why one window per hero is enough for the two of them. Entering the shield state sets its time to 0, so ShieldToNormal no longer has to reset anything and becomes a plain test. Beginning a shake sets both the timer and the shaking mark, and leaving the tumble clears both.

When a hero ends his shake, I look at the other heroes through SpaceHero and count only those with m_bActive set. A hero who is put to sleep in the middle of a tumble probably stops being updated, so his mark could stay true, and without that condition he could keep the screen shaking for the rest of the race. The ending hero clears his own mark before the search, so the fallback record cannot make him wait for himself.

For a lone hero the sequence stays the same. The timer still adds t on every update, still restarts at 0.1, and ShakeScreen(false) is still called each time that happens and again on leaving the state, because no other hero holds the shake. The shield still ends on the first check that finds more than the configured duration.

A test should put two active heroes with player numbers 0 and 1 into the shield state a few frames apart and check that each returns to normal flight after his own full duration. A second test should stagger two tumbles and check that the level's shake flag stays on until the later hero's tenth of a second has passed. A third should let one hero enter normal flight while the other is steering, and compare the second hero's angle with the one he reaches when he flies alone with the same tilt.

@@ -708,10 +708,64 @@
 namespace
 {
 
-std::vector<float> g_normalWindow;
-std::vector<float> g_invincibleWindow;
-float g_shakeTimer = 0.0f;
-irr::u32 g_invincibleTime = 0;
+// What the states remember of one hero from frame to frame. The state objects are shared by all
+// heroes, so nothing of this may be kept once for everybody.
+struct HeroFlight
+{
+	// The recent small steps of Steer. One window serves normal and shielded flight, because
+	// both clear it on entry.
+	std::vector<float> steerWindow;
+	// Milliseconds since the shield went up.
+	irr::u32 shieldTime = 0;
+	// Seconds of tumbling since the hero's screen shake was begun or last ended.
+	float shakeTimer = 0.0f;
+	// True while the hero's own share of the screen shake is running.
+	bool shaking = false;
+};
+
+HeroFlight g_flights[CSpaceHUDObject::PLAYERS];
+
+// The record of the hero's player. It outlives the hero, so every state sets what it uses on
+// entry. A number outside the race's players gets the first record.
+HeroFlight& FlightOf(const CFlyWorm* hero)
+{
+	const int player = hero->m_playerIndex;
+	return g_flights[player >= 0 && player < CSpaceHUDObject::PLAYERS ? player : 0];
+}
+
+// Sleeping heroes do not count: they are not updated and so could never end their shake.
+bool IsAnotherShaking(const CFlyWorm* hero)
+{
+	for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
+	{
+		const CFlyWorm* other = SpaceHero(i);
+		if (other && other != hero && other->m_bActive && FlightOf(other).shaking)
+			return true;
+	}
+	return false;
+}
+
+void BeginScreenShake(const CFlyWorm* hero)
+{
+	HeroFlight& flight = FlightOf(hero);
+	flight.shakeTimer = 0.0f;
+	flight.shaking = true;
+	if (RunningLevel* level = ActorFamily::Level())
+		level->ShakeScreen(true);
+}
+
+// The level has a single shake flag for all heroes, so it is cleared only when no other hero's
+// shake is still running; that hero clears it when his own is over.
+void EndScreenShake(const CFlyWorm* hero)
+{
+	HeroFlight& flight = FlightOf(hero);
+	flight.shakeTimer = 0.0f;
+	flight.shaking = false;
+	if (IsAnotherShaking(hero))
+		return;
+	if (RunningLevel* level = ActorFamily::Level())
+		level->ShakeScreen(false);
+}
 
 CState* FlyToNormal(CStateMachine*)
 {
@@ -763,11 +817,10 @@
 }
 
 // The timer counts milliseconds and the configured duration is in seconds, hence the factor.
-CState* ShieldToNormal(CStateMachine*)
-{
-	if (g_invincibleTime <= SpaceCfg::WORM_INVINCIBLE_DURATION * 1000u)
+CState* ShieldToNormal(CStateMachine* machine)
+{
+	if (FlightOf(Hero(machine)).shieldTime <= SpaceCfg::WORM_INVINCIBLE_DURATION * 1000u)
 		return nullptr;
-	g_invincibleTime = 0;
 	return CWormStateFlyNormal::GetSingletonPtr();
 }
 
@@ -850,9 +903,9 @@
 	AddCheck(FlyToCollide);
 }
 
-void CWormStateFlyNormal::Enter(CStateMachine*)
-{
-	g_normalWindow.clear();
+void CWormStateFlyNormal::Enter(CStateMachine* machine)
+{
+	FlightOf(Hero(machine)).steerWindow.clear();
 }
 
 // The order matters: steering sets the angle, the position is worked out from it, and the finish
@@ -863,7 +916,7 @@
 	if (!CWormBase::GetKeyboard())
 		return;
 	if (!hero->m_bSteerLocked)
-		hero->Steer(g_normalWindow);
+		hero->Steer(FlightOf(hero).steerWindow);
 	hero->UpdatePosAndSpeed();
 	hero->CheckFinish();
 }
@@ -889,8 +942,7 @@
 		effect->SetAnimation(0, 1, true);
 		effect->SetPosition(hero->m_posX, hero->m_posY, 0.0f);
 	}
-	if (RunningLevel* level = ActorFamily::Level())
-		level->ShakeScreen(true);
+	BeginScreenShake(hero);
 }
 
 // The hero cannot steer here and drifts on at the reduced speed.
@@ -914,23 +966,19 @@
 	CActorState::Update(machine);
 	if (hero->m_pSpaceCollide && hero->m_pSpaceCollide->HasEnded())
 		hero->m_pSpaceCollide->m_visible = false;
-	// Ends the screen shake begun in Enter after a tenth of a second; Exit ends it too, so it
-	// cannot outlast the tumble.
-	g_shakeTimer += t;
-	if (g_shakeTimer >= 0.1f)
-	{
-		g_shakeTimer = 0.0f;
-		if (RunningLevel* level = ActorFamily::Level())
-			level->ShakeScreen(false);
-	}
+	// Ends the hero's screen shake begun in Enter after a tenth of a second; Exit ends it too, so
+	// it cannot outlast his tumble.
+	HeroFlight& flight = FlightOf(hero);
+	flight.shakeTimer += t;
+	if (flight.shakeTimer >= 0.1f)
+		EndScreenShake(hero);
 }
 
 void CWormStateFlyCollide::Exit(CStateMachine* machine)
 {
-	Hero(machine)->m_bCollideEffect = false;
-	if (RunningLevel* level = ActorFamily::Level())
-		level->ShakeScreen(false);
-	g_shakeTimer = 0.0f;
+	CFlyWorm* hero = Hero(machine);
+	hero->m_bCollideEffect = false;
+	EndScreenShake(hero);
 }
 
 // The time limit is the only way out: rocks, further shakes and the change to a finish state wait
@@ -944,14 +992,15 @@
 void CWormStateFlyInvincible::Enter(CStateMachine* machine)
 {
 	CFlyWorm* hero = Hero(machine);
-	g_invincibleTime = 0;
+	HeroFlight& flight = FlightOf(hero);
+	flight.shieldTime = 0;
+	flight.steerWindow.clear();
 	if (AnimObject2D* aura = hero->m_pLightningShield)
 	{
 		aura->m_visible = true;
 		aura->SetAnimation(ANIM_SHIELD, -1, true);
 	}
 	hero->playSound("SFX/ELECTRICBUZZ", true);
-	g_invincibleWindow.clear();
 }
 
 void CWormStateFlyInvincible::Update(CStateMachine* machine)
@@ -959,9 +1008,10 @@
 	CFlyWorm* hero = Hero(machine);
 	if (!CWormBase::GetKeyboard())
 		return;
-	hero->Steer(g_invincibleWindow);
+	HeroFlight& flight = FlightOf(hero);
+	hero->Steer(flight.steerWindow);
 	hero->UpdatePosAndSpeed();
-	g_invincibleTime += GameClockStep();
+	flight.shieldTime += GameClockStep();
 	hero->KeepShakeReading();
 	if (hero->m_pLightningShield)
 		hero->m_pLightningShield->SetPosition(hero->m_posX, hero->m_posY, 0.0f);
